The test for SQLSTATE records that arrive out of order passes too easily. It accepts any non-negative search result and never looks at the SQLSTATE or diagnostic number after the sort, so a sqlcode could end up with another record's state unnoticed. The test should pin down the sorted table, the index found for each mapped code, and that unmapped codes are not found.

`RecordsOutOfOrderAreStillFound` feeds the parser the sqlcodes -5, 7 and 0 and then checks three things: the status is 0, the entry at index 0 has sqlcode 7, and the searches for -5 and 0 return something that is at least 0. The last check is the faulty one. `sqlstate_map_search` returns the index of the code or -1, so `EXPECT_GE(..., 0)` rules out only "not found". A search for -5 that returned 0, the index of sqlcode 7, would pass.

The second weakness is that the test reads only `sqlcode`. Suppose the sort moved the sqlcodes but left the other two fields where they were. The table would then hold 7 with "QM001" and 1, 0 with "01000" and 2, and -5 with "00000" and 3. The present checks accept that table, although each code now maps to the wrong state. The test also reads `p.table[0]` without first checking `p.count`, so a parser that wrongly reported success with no records would lead to a bad read instead of a clean failure.

The header promises descending sqlcode order, and the three codes are distinct, so exactly one table is correct: 7, "01000", 2 at index 0; 0, "00000", 3 at index 1; and -5, "QM001", 1 at index 2. The diagnostic numbers are useful here because `map_file` assigns them in file order, so they show which input record each entry came from. With the mixed-up table above, the comparison at index 0 fails, because it expects "01000" and finds "QM001". The search for -5 must return 2, so a result of 0 fails as well.

I put the comparison in a small helper, `expect_entry`, instead of only tightening the two `EXPECT_GE` lines to exact indexes. Exact indexes alone would still miss a state attached to the wrong code, and spelling out four checks for each of three entries would bury the expected table. The helper asserts that the index is below `p.count` before it reads the entry, and it traces the sqlcode so that a failure names the record. It relies on distinct sqlcodes, since with duplicates the search could rightly return another index; its comment says so.

The unmapped codes deserve checks on this table too, because a search in a sorted table can go wrong at the ends or between neighbours. I use 8 above the largest code, 3 and -1 in the two gaps, and -6 below the smallest, and each must give -1. The parser and the search should need no change, because these expectations follow from their documented contract. The input records stay as they are, and the existing check on index 0 survives inside the helper.

@@ -44,6 +44,18 @@
   ~Parsed() { sql_mem_free(table); }
 };
 
+// The entry at index holds one whole record, and the search for its sqlcode leads to that index.
+// The sqlcodes of the table must be distinct, or the search could rightly return another index.
+void expect_entry(const Parsed& p, int index, int sqlcode, const char* sqlstate,
+                  int diag_number) {
+  SCOPED_TRACE(sqlcode);
+  ASSERT_LT(index, p.count);
+  EXPECT_EQ(p.table[index].sqlcode, sqlcode);
+  EXPECT_STREQ(p.table[index].sqlstate, sqlstate);
+  EXPECT_EQ(p.table[index].diag_number, diag_number);
+  EXPECT_EQ(sqlstate_map_search(p.table, p.count, sqlcode), index);
+}
+
 TEST(MapParse, ReadsRecordsInOrder) {
   Parsed p(map_file(3, {{100, "02000"}, {0, "00000"}, {-1803, "08003"}}));
   ASSERT_EQ(p.status, 0);
@@ -70,12 +82,18 @@
 }
 
 TEST(MapParse, RecordsOutOfOrderAreStillFound) {
-  // The parser sorts by descending sqlcode, so 7 moves from second place to index 0.
+  // The parser sorts by descending sqlcode, so 7 moves from second place to index 0. Each record
+  // moves as a whole: its diagnostic number still tells its place in the file.
   Parsed p(map_file(3, {{-5, "QM001"}, {7, "01000"}, {0, "00000"}}));
   ASSERT_EQ(p.status, 0);
-  EXPECT_EQ(p.table[0].sqlcode, 7);
-  EXPECT_GE(sqlstate_map_search(p.table, p.count, -5), 0);
-  EXPECT_GE(sqlstate_map_search(p.table, p.count, 0), 0);
+  ASSERT_EQ(p.count, 3);
+  expect_entry(p, 0, 7, "01000", 2);
+  expect_entry(p, 1, 0, "00000", 3);
+  expect_entry(p, 2, -5, "QM001", 1);
+  // Above the largest sqlcode, in both gaps, and below the smallest.
+  for (int code : {8, 3, -1, -6}) {
+    EXPECT_EQ(sqlstate_map_search(p.table, p.count, code), -1) << code;
+  }
 }
 
 TEST(MapParse, BadHeadersAreMinus498) {
